File Open takes a single file, so somebody who works with several exports has to go through the dialog once per export. The dialog is also given no starting folder, although the recent-file list already tells where the user's exports lie.

Let the user select several files and open each one as its own document, even if one of them fails. The status line should say how many opened. A selection of more than ten should open nothing, say so, and return to the dialog. The dialog should start in the newest recent file's folder that still exists.

At present onOpen builds a wxFileDialog with wxFD_OPEN | wxFD_FILE_MUST_EXIST, shows it once, and passes the single result of GetPath to CreateDocument with wxDOC_SILENT. Without wxFD_MULTIPLE the dialog cannot return more than one file. Three exports therefore mean three trips through the menu and the dialog, which is tedious in a program where every file gets a document of its own.

The third constructor argument of the dialog, the default directory, is an empty wxString. The toolkit then chooses the starting folder by its own rules, which need not have anything to do with the user's exports. The document manager already owns a better answer, because it keeps the recent-file list. I count this as part of the same work, since selecting several files is only quick if the dialog opens where those files are.

The core of the change is wxFD_MULTIPLE together with GetPaths. The two belong together: the toolkit documents GetPath as unsuitable for a dialog with multiple selection, and some ports assert on it. A single selected file arrives as an array of one path, so it still reaches CreateDocument with the same flag as today. Repeating the old single-file dialog after each document would avoid the new flag, but it would force everybody who opens one file to cancel a second dialog.

I open the files in a small helper, openEach, which calls CreateDocument for each path and counts the non-null results. A null result does not end the loop, because one bad export says nothing about the next one. The present code ignores the return value, which is tolerable for one file, where the user sees at once whether a document appeared. With several files a missing one is easy to overlook, so for more than one path I put the count in the status line through setStatusText. A single file sets no status text from here. Whether a document that fails also explains itself is up to the document class, and I still have to check that, so I add no message box that might repeat it.

Multiple selection brings a risk of its own. The program can split an export into many small files, and pressing Ctrl+A in such a folder would ask for a view per file, possibly thousands. An upper limit is needed. I take kRecentFileCount, which is 10, as the limit instead of inventing a number: a selection within it fits completely in the recent-file list, so no file of the batch pushes out another of the same batch.

Above the limit I could open the first ten files, ask for confirmation, or refuse. Opening the first ten silently drops files the user selected, in an order the user may not have in mind. A yes/no question would let one careless click start the flood after all. Refusing is the clearest choice, provided the user does not have to start again. So onOpen shows the message and then the same dialog object once more, until the selection is small enough or the user cancels. The message goes through wxGetApp().showMessage, which the GUI tests can hook, so they can check this path without a real message box.

For the starting folder, startFolder walks the history from index 0, the newest entry, and returns the first folder that wxFileName::DirExists confirms. Looking only at the newest entry would be shorter, but a removed folder or an unplugged drive would then lose the benefit even when the second entry is fine. An entry without a folder part gives an empty path and is skipped. If no entry qualifies, the function returns an empty string, which is exactly what the dialog receives now. The check touches the file system for at most ten entries; a dead network share could delay the dialog a little, which I accept.

Two concrete cases show the difference. Suppose the recent list holds /data/old/a.txt, whose folder is gone, followed by /data/new/b.txt, whose folder exists. Under the present code the dialog gets an empty default directory. Under the new code it gets /data/new. With an empty recent list both versions pass an empty string.

Now suppose the user wants x.txt, y.txt and z.txt, and y.txt cannot be opened. Today only one of them can be selected per dialog. With the change CreateDocument is called for all three, two documents result, and the status line reads "2 of 3 files opened". If all three succeed it reads "3 files opened". With 12 files selected no document is created, the message says that 12 files are selected and at most 10 open at once, and the dialog returns. Exactly 10 files are accepted, because the comparison is paths.size() <= kMostFilesAtOnce.

A file that already has a document needs no special handling. As I know the toolkit, CreateDocument activates the existing document for the same path and returns it, so such a file counts as opened. A batch of ten new files can push all earlier entries out of the recent list, which follows from the list's length and is no different from opening ten files one by one.

Nothing outside this handler has to follow. The application's openFile takes one path of its own and does not pass through the dialog, so command-line opening should behave as before. The helpers need only the public interface of wxDocManager, so they can be static functions in this source file and the class declaration stays as it is. The new direct uses of wxArrayString and wxFileName call for their two headers.

A test should pin down that one selected file opens one document and leaves the status line alone, that a failing file between two good ones does not stop the third, and that the count is then reported. It should also try 10 and 11 files, expecting ten documents in the first case, and one hooked message with no document in the second. For the starting folder, the useful cases are a missing newest folder with an existing second one, and an empty history.

@@ -7,11 +7,32 @@
 #include "views/Messages.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/choicdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filehistory.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
+
+// The most files one Open takes: as many as the recent-file list holds. A whole folder of split
+// objects selected by mistake must not fill the main window with views.
+static constexpr size_t kMostFilesAtOnce = settingskeys::kRecentFileCount;
+
+// The message box text when more files than that are selected.
+static wxString tooManyFiles(size_t selected)
+{
+    return wxString::Format("%zu files are selected, but at most %zu open at once.\nPlease select fewer files.",
+                            selected, kMostFilesAtOnce);
+}
+
+// Status bar text after several files were opened: "3 files opened", "2 of 3 files opened"
+static wxString filesOpened(size_t opened, size_t selected)
+{
+    if (opened == selected)
+        return wxString::Format("%zu files opened", opened);
+    return wxString::Format("%zu of %zu files opened", opened, selected);
+}
 
 CQuellixDocManager::CQuellixDocManager()
 {
@@ -27,6 +48,29 @@
     }
 }
 
+// The folder File Open starts in: that of the newest recent file whose folder still exists; empty
+// (the toolkit chooses) when there is none.
+static wxString startFolder(const wxDocManager& manager)
+{
+    for (size_t i = 0; i < manager.GetHistoryFilesCount(); ++i) {
+        wxString folder = wxFileName(manager.GetHistoryFile(i)).GetPath();
+        if (!folder.empty() && wxFileName::DirExists(folder))
+            return folder;
+    }
+    return wxString();
+}
+
+// Opens the files one after the other; one that fails does not keep the rest from opening.
+// Returns how many opened.
+static size_t openEach(wxDocManager& manager, const wxArrayString& paths)
+{
+    size_t opened = 0;
+    for (const wxString& path : paths)
+        if (manager.CreateDocument(path, wxDOC_SILENT))
+            ++opened;
+    return opened;
+}
+
 void CQuellixDocManager::newDocument()
 {
     CreateNewDocument();
@@ -39,10 +83,21 @@
 
 void CQuellixDocManager::onOpen(wxCommandEvent&)
 {
-    wxFileDialog dialog(wxTheApp->GetTopWindow(), messages::fileDialogCaption(false), wxString(), wxString(),
-                        wxFileSelectorDefaultWildcardStr, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() == wxID_OK)
-        CreateDocument(dialog.GetPath(), wxDOC_SILENT);
+    wxFileDialog dialog(wxTheApp->GetTopWindow(), messages::fileDialogCaption(false), startFolder(*this),
+                        wxString(), wxFileSelectorDefaultWildcardStr,
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+    // After too large a selection the dialog comes back, until the selection fits or is cancelled.
+    while (dialog.ShowModal() == wxID_OK) {
+        wxArrayString paths;
+        dialog.GetPaths(paths);
+        if (paths.size() <= kMostFilesAtOnce) {
+            size_t opened = openEach(*this, paths);
+            if (paths.size() > 1)
+                wxGetApp().setStatusText(filesOpened(opened, paths.size()));
+            return;
+        }
+        wxGetApp().showMessage(wxTheApp->GetTopWindow(), tooManyFiles(paths.size()));
+    }
 }
 
 void CQuellixDocManager::onRecentFile(wxCommandEvent& event)
